When the console rejects an expression, the error quotes the whole text and gives a reason, but it does not say where in the text the fault is. For a chained expression with several indexes, "expected an index" leaves the user to find the bad one by eye. Each such error should also say at which character of the expression the fault lies, counted from 1, or that it lies at the end. The count should be in characters rather than bytes, so that accented names do not shift it. The existing wording should stay in front of the new part.

Reader::fail builds its message from two things: the full text of the expression and a short reason. The Reader also holds at_, its current position in that text, but fail never uses it. The class therefore has roughly the information a user needs and drops it at the moment of throwing.

The gap matters most for chained expressions. Take `Bus.stops[2].lines[x]`. Today the message is `bad expression "Bus.stops[2].lines[x]": expected an index`. There are two pairs of brackets, and nothing says which one is wrong. With the position included, the message ends in `expected an index, at character 20`, and character 20 is the `x`.

Printing at_ everywhere would be the smallest solution, but it would be wrong wherever a method has already moved past the fault. number() reads all the digits before it checks how many there are. For `Bus.stops[2].lines[1234567890]`, at_ has reached the closing bracket, character 30, by the time the check fails, while the number itself starts at character 20. So I want two forms of fail: one that uses the current position, and one that takes an explicit position from a caller that has read too far. The first simply forwards to the second, so the message is still put together in one place, and calls that already stand at the right spot need no change.

The quoted form has the same problem in a stronger way. An unclosed quote is only noticed once the loop has run to the end of the text, so the current position would always give the end, which the user can already guess. What helps is the opening quote, and quoted() already keeps its position in start because parseJson needs both quotes. For `@"Stop 4.name`, the new message says `unclosed quote, at character 2`. I use the same position for "bad quoted text". parseJson does fill why with its own line and column, but those count within the quoted part. Two different counts in one message would confuse more than they help, so I leave why unused there.

readArguments needs care too. Its first check is about the `(` itself, which has been taken by the time the function runs, so the bracket is one place before the current position. The last check, that the argument is one quoted text, comes after all the remaining text has been taken. I therefore record the position on entry, through a small accessor on Reader, and derive both from it. `Bus.call(3)` then reports the argument at character 10, which is the `3`, and `Bus(` reports the bracket at character 4.

The unit has to be chosen deliberately. Object names can probably contain non-ASCII letters, and a byte offset would then drift away from what the user counts on screen. In `@Café.x[y]` the `y` is the ninth character but the tenth byte when the text is UTF-8. I count bytes that do not have the continuation form 10xxxxxx, which needs nothing beyond the standard library. I start the count at 1 for the first byte whatever it is, so that malformed input beginning with a continuation byte cannot yield character 0.

Faults at the end of the text need their own wording. `Bus.stops[` has no character at the position where the index should be, and a number one past the last character would look like a mistake. For any position at or beyond the size I say "at the end" instead. The same holds for an empty text, and the early return also keeps the counting loop from reading outside the view.

I write "character" rather than "column" on purpose. The interpreter adds the line number of the script to a ConsoleError, so "column" next to it would read as a column of that script line. The count is relative to the quoted expression, and "at character 20" after that quotation is harder to misread.

What is accepted does not change: the conditions that lead to fail stay as they are, and so does the type that is thrown. The visible difference is the longer message. I append the position after the reason, so code that searches for the existing reason still finds it. A test that compares a complete message for equality would notice, and that still has to be checked in the console tests. The comment at the top describes what fail quotes, so it should mention the position as well.

Tests should pin down the positions where the current position and the reported one differ: an index of ten digits, an unclosed quote, brackets after something that is not a method name, and an argument that is not a quoted text. Beyond those, one case with a multi-byte name before the fault protects the counting, and one text that stops after `[` protects the "at the end" wording. An ordinary case such as a missing `]` covers the form that uses the current position.

@@ -2,8 +2,8 @@
  * Turns the text of an expression into an Expression by syntax alone, so whether the names exist
  * is not checked here. Expression::parse reads the root first, then loops over the steps, while a
  * Reader keeps the one position in the text that its methods move forward. Whatever cannot be read
- * ends in Reader::fail, which throws ConsoleError quoting the whole text. The Reader only views
- * the caller's text, so it must not outlive it.
+ * ends in Reader::fail, which throws ConsoleError quoting the whole text and saying where in it the
+ * fault lies. The Reader only views the caller's text, so it must not outlive it.
  */
 #include "console/Expression.h"
 
@@ -30,8 +30,15 @@
         ++at_;
         return true;
     }
-    [[noreturn]] void fail(const std::string& why) const {
-        throw ConsoleError("bad expression \"" + std::string(text_) + "\": " + why);
+    // Counted in bytes from 0, as the second fail() takes it.
+    size_t position() const { return at_; }
+
+    // For a fault at the current position.
+    [[noreturn]] void fail(const std::string& why) const { fail(why, at_); }
+    // For a fault that has already been read past: `at` is where it began.
+    [[noreturn]] void fail(const std::string& why, size_t at) const {
+        throw ConsoleError("bad expression \"" + std::string(text_) + "\": " + why + ", " +
+                           place(at));
     }
 
     std::string name(const char* what) {
@@ -45,7 +52,9 @@
         while (!done() && std::isdigit(static_cast<unsigned char>(peek()))) ++at_;
         // Nine digits at most, so the largest index is 999999999, which fits even a 32-bit
         // unsigned long and stoul cannot overflow.
-        if (at_ == start || at_ - start > 9) fail("expected an index");
+        // Reported where the digits start, because a number that is too long has been read past
+        // by now.
+        if (at_ == start || at_ - start > 9) fail("expected an index", start);
         return std::stoul(std::string(text_.substr(start, at_ - start)));
     }
     // Up to the next '.' or '[': object names may hold '/', spaces need the quoted form.
@@ -66,10 +75,13 @@
             else if (peek() == '\\') escaped = true;
             else if (peek() == '"') break;
         }
-        if (!take('"')) fail("unclosed quote");
+        // Both faults are reported at the opening quote: an unclosed one is only noticed at the
+        // end of the text, which would not tell where it began.
+        if (!take('"')) fail("unclosed quote", start);
         nlohmann::json text;
         std::string why;
-        if (parseJson(text_.substr(start, at_ - start), text, why) != JsonFault::None) fail("bad quoted text");
+        if (parseJson(text_.substr(start, at_ - start), text, why) != JsonFault::None)
+            fail("bad quoted text", start);
         return text.get<std::string>();
     }
     std::string rest() {
@@ -79,13 +91,30 @@
     }
 
 private:
+    // Where the byte at `at` stands, in words for a message. Counts characters from 1 and not
+    // bytes, so that a UTF-8 name before the fault does not shift the number.
+    std::string place(size_t at) const {
+        if (at >= text_.size()) return "at the end";
+        // The first byte always counts as a character, so even malformed text never gives 0.
+        size_t character = 1;
+        for (size_t i = 1; i <= at; ++i) {
+            // A byte of the form 10xxxxxx continues a character that is already counted.
+            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++character;
+        }
+        return "at character " + std::to_string(character);
+    }
+
     std::string_view text_;
     size_t at_ = 0;
 };
 
 void readArguments(Reader& in, Expression& e) {
+    // The '(' is already taken, so it stands one place before start. Kept for the messages, since
+    // the whole text is read before the argument is checked.
+    const size_t start = in.position();
     // Arguments need a member name before them: "A(" and "A.b[0](" both fail here.
-    if (e.steps.empty() || e.steps.back().isIndex) in.fail("( ) must follow a method name");
+    if (e.steps.empty() || e.steps.back().isIndex)
+        in.fail("( ) must follow a method name", start - 1);
     e.hasArguments = true;
     // Takes all the remaining text, which ends the loop in parse. The ')' must therefore be the
     // last character, and "A.b().c" fails as a missing ')'.
@@ -98,7 +127,7 @@
     nlohmann::json arg;
     std::string why;
     if (parseJson(inside, arg, why) != JsonFault::None || !arg.is_string())
-        in.fail("the argument must be one quoted text");
+        in.fail("the argument must be one quoted text", start);
     e.argument = arg.get<std::string>();
 }
 }  // namespace
